The checks on the kinematics table pass tables that are wrong. A field written as 1.50 or 40.0 counts as the shortest decimal. The curvature, the centre of curvature and the instant centre are never compared with the velocity and acceleration in their row. Between the deltoid's cusps, a row may lack part of its curvature or centre unnoticed, and the circle's centre is checked in x only. Make the checks refuse such tables, and show on deliberately spoiled values that they do, because otherwise a regression in the writer goes unseen. The renderer itself stays as it is.

The Python in kCsvTools is what decides whether a table from the renderer is good, so a hole in it weakens the table tests that build on it. The first hole is in shortest. It finds the smallest number of digits that gives the double back, then compares that with the length of the text after strip('0'). That call removes zeros at both ends, so zeros that pad the end of a decimal are not counted.

Take the field 1.50. The loop stops at digits equal to 2, because 1.5 round-trips. The text becomes 150, strip turns it into 15, the length is 2, and shortest returns True. In the same way 40.0 shrinks to a single 4 and passes. A field 007 gets through even earlier, because it has neither a point nor an exponent and int('007') equals 7. None of these is the shortest decimal of its double.

I could replace strip with lstrip, but that would not be enough, since 007 returns before the length is counted. It would also change the verdict on a very large whole number whose text is not exactly its double, and I don't want to touch that. A pattern for the form of the text, tested before anything else, is cleaner. It allows no needless leading zero, no zero at the end of a fraction, and exactly one non-zero digit before the point in scientific notation. The existing digit count then still catches texts that are merely too long, such as 0.10000000000000001.

I keep the pattern lenient where I am not sure of the writer. The sign and the width of the exponent are free, so both 1e-05 and 1e-5 pass. A negative zero also stays acceptable, because I cannot tell from these checks whether the renderer ever writes one, and the tests have to pass with the program as it stands.

The second hole is in the loop over the rows. It confirms that speed is the length of the velocity and acceleration the length of its vector, and it stops there. The curvature, the centre and the pole can hold any well-formed number. Yet the row itself contains enough to judge them: curvature times the cube of the speed is the cross product of velocity and acceleration, up to sign. The step from the path to the centre of curvature is perpendicular to the velocity, and its dot product with the acceleration is the square of the speed.

Frame 0 of the default entries shows this. It has position (100, 0), velocity (0, 40), acceleration (-160, 0), curvature 0.1 and centre (90, 0). The cross product is 6400, which equals 0.1 times 64000. The step to the centre is (-10, 0), and its product with the acceleration is 1600, the square of 40. If the centre were written as (110, 0), the present loop would accept the row; with the new check the product is -1600 and the row is refused.

The tolerances need care, because the default path flattens out where the cross product goes through 0. There the curvature is mostly rounding error and the centre lies very far away. So I scale the slack by the sizes of the terms that cancel: the two products in the cross product, and the length of the step to the centre times the speed or the acceleration. With a factor of 1e-9 this leaves ample room for rounding, while an ordinary row is still held tightly. I compare the curvature by absolute value, because the sign convention is not something these checks establish.

The instant centre gets one condition: the velocity is perpendicular to the line from it to the point. At a cusp the point and the pole coincide and the speed is 0 or close to it, so I scale that slack by the distance of the pole from the origin rather than by the vanishing distance between the two. A row with speed exactly 0 then compares 0 with 0 and passes. Undefined values have to be handled first: both coordinates of a point are present or both are empty, and a centre requires a curvature.

The deltoid assertion has a logical slip of its own. It compares "all three fields are empty" with "j is even". For odd j that only demands that not all three are empty, so a row with a curvature but an empty centre_x gives False == False and passes. Comparing the emptiness of each field with the expected state closes this. At the odd samples the speed is 80 and the cross product is 3200 in size, so the curvature must be 1/160, and I can require that as well.

The circle rows have a smaller gap. The comment states a circle about (20, 0), but only the 20 is tested, so a centre with the wrong y would pass that assertion. The y coordinate gets the same 1e-12 tolerance that x already has. In the run's table, the frame column goes through int, which would also accept a padded number; comparing the text with str of the index is stricter and still describes the same 301 frames.

A check that has been too lax once should be tested itself. I move the body of the row loop into a function, so that a separate test can call it on frame 0 with one field spoiled at a time: a padded x, a wrong speed, a centre on the wrong side, half of a point missing, and so on. Each of these must raise AssertionError. The same test lists texts that shortest must accept and texts that it must refuse, which pins the pattern from both sides.

Doing this inside one Python script is better than expecting PythonCheck to return false for broken files. A false result would also come from a syntax error or a missing interpreter, so it would prove little, whereas catching AssertionError for a named column proves that the check fired. Nothing outside the test has to change, and the existing assertions on speed and acceleration keep their tolerances.

@@ -19,11 +19,14 @@
 // Checks of a table in Python: each field empty or the shortest decimal of
 // its double, and the columns consistent with one another.
 const char* const kCsvTools = R"(
-import csv, math, sys
+import csv, math, re, sys
 rows = list(csv.reader(open(sys.argv[1])))
 header, rows = rows[0], rows[1:]
 assert header == 'frame phi x y vx vy speed ax ay acceleration curvature centre_x centre_y pole_x pole_y'.split(), header
+# fixed or scientific, without a zero that could go: not 007, 1.50, 40.0 or 10e5
+decimal = re.compile('-?(0|[1-9][0-9]*)([.][0-9]*[1-9])?|-?[1-9]([.][0-9]*[1-9])?e[-+]?[0-9]+')
 def shortest(text):
+    if not decimal.fullmatch(text): return False
     value = float(text)
     for digits in range(1, 18):
         if float('%.*g' % (digits, value)) == value:
@@ -31,13 +34,33 @@
             if '.' not in text and 'e' not in text and int(text) == value: return True
             return len(text.replace('-', '').replace('.', '').split('e')[0].strip('0') or '0') <= digits
     return False
-for row in rows:
+def check(row):
     assert len(row) == 15, row
     for field in row[1:]:
         assert field == '' or shortest(field), (field, row)
-    f = [float(x) if x else None for x in row]
-    assert abs(math.hypot(f[4], f[5]) - f[6]) <= 1e-14 * max(f[6], 1e-300), row
-    assert abs(math.hypot(f[7], f[8]) - f[9]) <= 1e-14 * f[9], row
+    x, y, vx, vy, speed, ax, ay, acceleration, curvature, cx, cy, px, py = [
+        float(field) if field else None for field in row[2:]]
+    assert abs(math.hypot(vx, vy) - speed) <= 1e-14 * max(speed, 1e-300), row
+    assert abs(math.hypot(ax, ay) - acceleration) <= 1e-14 * acceleration, row
+    # a point is given whole or not at all, a centre only with its curvature
+    assert (cx is None) == (cy is None) and (px is None) == (py is None), row
+    assert cx is None or curvature is not None, row
+    if curvature is not None:
+        # the cross product of velocity and acceleration over the speed cubed
+        a, b = vx * ay, vy * ax
+        assert abs(abs(curvature) * speed ** 3 - abs(a - b)) <= 1e-9 * (abs(a) + abs(b)), row
+    if cx is not None:
+        # the step to the centre is square to the velocity, and its product
+        # with the acceleration is the square of the speed
+        dx, dy = cx - x, cy - y
+        slack = 1e-9 * math.hypot(dx, dy)
+        assert abs(dx * vx + dy * vy) <= slack * speed, row
+        assert abs(dx * ax + dy * ay - speed ** 2) <= slack * acceleration, row
+    if px is not None:
+        # the point moves square to its line from the instant centre
+        assert abs((x - px) * vx + (y - py) * vy) <= 1e-9 * math.hypot(px, py) * speed, row
+for row in rows:
+    check(row)
 )";
 
 TEST(KinematicsCsvTest, OneRowPerFrameAtTheRunsAngles) {
@@ -52,7 +75,7 @@
     // curvature 10 about (90, 0), the instant centre 120 out on the crank.
     EXPECT_NE(table.find("\n0,0,100,0,0,40,40,-160,0,160,0.1,90,0,120,0\n"), std::string::npos);
     EXPECT_TRUE(PythonCheck(dir, std::string(kCsvTools) + R"(
-assert [int(r[0]) for r in rows] == list(range(301)), len(rows)
+assert [r[0] for r in rows] == [str(frame) for frame in range(301)], len(rows)
 )",
                             file));
     // The angle of a frame is the one the run draws it at.
@@ -68,6 +91,30 @@
     }
 }
 
+TEST(KinematicsCsvTest, TheChecksThemselvesRefuseAWrongTable) {
+    const auto dir = ScratchDir("kinematics-checks");
+    const auto file = dir / "run.csv";
+    const Outcome run = RunRender("--kinematics-csv " + Quote(file));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(PythonCheck(dir, std::string(kCsvTools) + R"(
+for text in '0 40 -160 0.1 -0.05 120.5 1e-05 2.5e+30'.split():
+    assert shortest(text), text
+for text in '007 1.50 40.0 0.0 .5 10e5 1.0e-05 0.10000000000000001'.split():
+    assert not shortest(text), text
+# frame 0 with one field spoiled: its column and the text put there
+for column, text in [(2, '100.0'), (6, '41'), (9, '161'), (10, '0.2'), (10, ''),
+                     (11, '110'), (12, '1'), (12, ''), (13, ''), (14, '1')]:
+    row = list(rows[0])
+    row[column] = text
+    try:
+        check(row)
+    except AssertionError:
+        continue
+    assert False, (column, text)
+)",
+                            file));
+}
+
 TEST(KinematicsCsvTest, SamplesSpanTheClosedPathAndLeaveUndefinedValuesEmpty) {
     const auto dir = ScratchDir("kinematics-samples");
     const auto deltoid = dir / "deltoid.csv";
@@ -81,7 +128,9 @@
 assert len(rows) == 6
 for j, row in enumerate(rows):
     assert abs(float(row[1]) - j * math.pi / 3) < 1e-12, row
-    assert (row[10] == '' and row[11] == '' and row[12] == '') == (j % 2 == 0), row
+    assert [field == '' for field in row[10:13]] == [j % 2 == 0] * 3, row
+    # midway between two cusps the radius of curvature is 160
+    assert j % 2 == 0 or abs(abs(float(row[10])) - 1 / 160) < 1e-12, row
     assert row[13] != '' and row[14] != '', row
 assert rows[0][6] == '0'
 )",
@@ -96,6 +145,7 @@
 for row in rows:
     assert row[13:] == ['', ''], row
     assert abs(float(row[10]) - 1 / 30) < 1e-15 and abs(float(row[11]) - 20) < 1e-12, row
+    assert abs(float(row[12])) < 1e-12, row
 )",
                             circle));
 }
